A right-adjusted hexadecimal, octal or binary column cannot carry its radix prefix next to the digits. A literal "0x" in front of %8x ends up separated from the number by the fill, and %#8x just prints "#8x" and takes no argument. Make lp_Print accept '#', after '-' and before the zero flag and width, for b, o, O, x and X. It should give 0b, 0, 0x or 0X directly before the digits, counted in the width, with zero fill after the prefix. Zero gets no prefix. Before any other conversion, '#' keeps printing itself.

The need comes from how the numeric branch builds its field. It hands the number, the width and pad_char to format_number, and the fill goes directly against the digits. A caller who wants a prefix can only put it into the format as literal text, which lies outside the field.

For left-adjusted or zero-filled numbers that works: the format 0x%08x gives a sensible result. For a right-adjusted field filled with spaces it does not. The format 0x%8x with the value 0x1f gives "0x", six spaces and then "1f", so the prefix and the number are torn apart. No arrangement of the existing flags fixes this, because the fill belongs between the margin and the prefix.

C programmers would reach for '#' here, but the parser has no such element. It moves from '-' straight to the zero flag, so a '#' becomes the conversion character and reaches the branch where any other byte stands for itself. That branch writes one byte and continues. The format %#8x therefore prints "#8x", and the argument word meant for the number stays at ap for the next conversion to take.

The flag needs a fixed place, since each element is tested once and in order. I put it after '-' and before the zero flag, which allows %#08x and %-#8x. A '#' elsewhere, as in %0#8x or %##x, still becomes the conversion character. Accepting flags in any order would be friendlier, but it would rework the whole parser for a separate purpose.

I do not want to claim '#' unconditionally. Today %# at the end of a format prints "#", and %#d prints "#d"; both are harmless, and decimal has no prefix to add. If the parser always swallowed the flag, those outputs would change, and %#d would also start to consume an argument word. So '#' counts as a flag only when the rest of the directive ends in a conversion that has a prefix.

That decision needs a short look ahead over the width and the precision. The zero flag is itself a digit, so skipping digits covers it together with the width. The precision is a '.' and more digits, which the main loop already reads past. I move that scan into skip_digits and use it in both places, so the two readings of a precision cannot drift apart. The precision itself remains ignored, with or without '#'.

The prefix can be described by its length alone. It is 2 for b, x and X, and 1 for o and O. The first byte is '0', and the second, when there is one, is the conversion character itself, so %#X gives "0X" without a table of strings. A length of 0 also answers whether '#' applies at all.

For placement I considered asking format_number for the bare digits first and doing the filling here. That would duplicate its handling of zero fill and left adjustment. Instead build_prefixed_field lets it render at field + prefix with the width reduced by the prefix. The first byte that is not a space is then the first digit, and the prefix goes immediately in front of it, with spaces before that.

Take %#8x with 0x1f again. The reduced width is 6, so four spaces and "1f" land at field[2] to field[7]. The first digit is at index 6, the prefix starts at index 4, and indices 0 to 3 hold spaces. The field becomes "    0x1f", eight bytes long, where the present code prints "#8x". With %#08x the six bytes are "00001f", the scan stops at once, and the result is "0x00001f".

Left adjustment should need no extra case, since format_number probably puts the digits first there, and the scan again stops at once. Octal also works out: %#o with 8 gives "010", and %#04o gives "0010", because the prefix zero takes one position of the width.

Zero follows C: %#x with 0 prints "0", and %#o must not print "00". I handle this in the numeric branch by calling build_prefixed_field only when number is nonzero, which also guarantees that the scan finds a digit. The negative flag is no concern, because it is set only for d and D, and neither accepts '#'. Passing 0 for it is correct.

The width needs care at both ends. The check against field_limit comes before either way of building the field, so a prefixed field is never wider than 256 bytes through its width. Its own length is at most 34, which is 32 binary digits and two prefix bytes. The width can also be negative once the digits wrap, so subtracting the prefix blindly could overflow; I subtract only when width is larger than the prefix, and otherwise pass 0.

Callers notice two things beyond the new text. A directive such as %#x now consumes one argument word, and %#300x now ends in the fatal error instead of printing "#300x". console_printf passes its format and words directly to lp_Print, so it gains the flag without any work. I expect that no existing format relies on the old output of %#x, but that still has to be checked.

Tests should pin %#8x, %#08x and %-#8x with 0x1f, each prefix once, and zero for both hexadecimal and octal. They should also cover %#256b and %#257b at the limit, and a conversion after %#x to show that ap moves by one word. The unchanged side deserves cases too: %#, %#d, %##x and %#5 at the end of the format must keep printing what they print today.

@@ -1,7 +1,8 @@
 // lp_Print, the format interpreter. Literal runs go to console_write
 // straight from the format; each directive is rendered into the field
 // buffer in this call's frame and written whole. A run or a field over
-// 256 bytes is the console's own fatal error.
+// 256 bytes is the console's own fatal error. The '#' flag puts the radix
+// prefix (0b, 0, 0x or 0X) before the digits, inside the field.
 #include "console.hpp"
 #include "platform.hpp"
 
@@ -23,6 +24,14 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The first byte at or after position that is no digit.
+const char* skip_digits(const char* position) {
+    while (is_digit(*position)) {
+        ++position;
+    }
+    return position;
+}
+
 // The radix of a numeric conversion, 0 for any other byte.
 std::uint32_t numeric_base(char conversion) {
     switch (conversion) {
@@ -34,6 +43,54 @@
     }
 }
 
+// The length of the radix prefix of a conversion: a '0', followed by the
+// conversion character itself when the length is 2. 0 for decimal and for
+// every byte that is no numeric conversion.
+std::int32_t prefix_length(char conversion) {
+    switch (conversion) {
+    case 'b': case 'x': case 'X': return 2;
+    case 'o': case 'O': return 1;
+    default: return 0;
+    }
+}
+
+// Whether the directive whose remaining elements start at rest ends in a
+// conversion that has a prefix. Nothing is consumed.
+bool ends_in_prefixed(const char* rest) {
+    rest = skip_digits(rest);  // the zero flag and the width
+    if (*rest == '.') {
+        rest = skip_digits(rest + 1);
+    }
+    return prefix_length(*rest) != 0;
+}
+
+// A numeric field with its radix prefix; returns its length. The number
+// must not be 0 and the conversion must have a prefix. Space fill goes
+// before the prefix, zero fill between the prefix and the digits.
+std::int32_t build_prefixed_field(char* field, std::uint32_t number, char conversion,
+                                  std::int32_t width, bool left_adjust,
+                                  std::uint32_t pad_char) {
+    const std::int32_t prefix = prefix_length(conversion);
+    // The width may be negative, so it is compared before the subtraction.
+    const std::int32_t rest_width = width > prefix ? width - prefix : 0;
+    const std::int32_t rest_length =
+        format_number(field + prefix, number, numeric_base(conversion), 0, rest_width,
+                      left_adjust, pad_char, conversion == 'X');
+    std::int32_t first_digit = prefix;
+    while (field[first_digit] == ' ') {
+        ++first_digit;
+    }
+    const std::int32_t prefix_start = first_digit - prefix;
+    for (std::int32_t i = 0; i < prefix_start; ++i) {
+        field[i] = ' ';
+    }
+    field[prefix_start] = '0';
+    if (prefix == 2) {
+        field[prefix_start + 1] = conversion;
+    }
+    return prefix + rest_length;
+}
+
 // A %c or %s field: the n bytes of text and spaces up to length, the text
 // first when left-adjusted. The fill is always spaces.
 void build_text_field(char* field, std::int32_t length, const char* text, std::int32_t n,
@@ -78,6 +135,12 @@
         if (left_adjust) {
             ++position;
         }
+        // '#' is a flag only for a conversion that has a prefix; before any
+        // other it is the conversion character, and no word is taken.
+        const bool prefixed = *position == '#' && ends_in_prefixed(position + 1);
+        if (prefixed) {
+            ++position;
+        }
         std::uint32_t pad_char = ' ';
         if (*position == '0') {
             pad_char = '0';
@@ -90,10 +153,7 @@
         }
         const auto width = static_cast<std::int32_t>(width_digits);
         if (*position == '.') {  // the precision is read past and ignored
-            ++position;
-            while (is_digit(*position)) {
-                ++position;
-            }
+            position = skip_digits(position + 1);
         }
 
         const char conversion = *position;
@@ -108,13 +168,18 @@
                 number = 0u - number;
                 negative = 1;
             }
-            // The number's own length is at most 32, so only the width can
-            // make the field too long.
+            // The number's own length is at most 32, or 34 with a prefix, so
+            // only the width can make the field too long.
             if (width > field_limit) {
                 goto fatal;
             }
-            length = format_number(field, number, base, negative, width, left_adjust, pad_char,
-                                   conversion == 'X');
+            if (prefixed && number != 0) {  // zero is written without a prefix
+                length = build_prefixed_field(field, number, conversion, width, left_adjust,
+                                              pad_char);
+            } else {
+                length = format_number(field, number, base, negative, width, left_adjust,
+                                       pad_char, conversion == 'X');
+            }
         } else if (conversion == 'c' || conversion == 's') {
             const std::uint32_t word = *ap++;
             const char character = static_cast<char>(word);  // the low byte
@@ -134,7 +199,8 @@
             }
             build_text_field(field, length, text, n, left_adjust);
         } else {
-            // Any other byte stands for itself, flags and width ignored.
+            // Any other byte stands for itself, flags and width ignored; so
+            // does a '#' that is no flag.
             length = 1;
             console_write(0, position++, length);
             continue;
